The account editor's log-in tests should waste no time waiting and should cover a slow server. The test about an old answer holds its worker thread in a loop that sleeps 5 ms at a time, so the answer comes late. If the flag is never set, the loop never ends. It also does not make sure that the old log-in is running before another account is opened. No test checks that the window still handles events during a slow log-in, or that a second click starts no second log-in. Keep the existing checks.

The log-in behind the "Test" button is the one slow operation in this part of the editor, because it waits for a remote server. What matters for performance is that this wait stays on the worker thread and leaves the window's thread free. The tests should hold a log-in at a known point, cheaply, and then look at the window while it is held.

Today only the old-answer test holds a log-in, and it does so by polling. Its probe loops on `while (!release) QThread::msleep(5)` until the test sets the atomic `release`. The worker wakes about every 5 ms just to read a flag, and once the flag is set the worker still finishes its current sleep.

An example shows the cost. Suppose the test sets `release` 1 ms after the worker has begun a sleep. With the loop, the probe returns roughly 4 ms later, and `finished.wait(5000)` spends that time idle. With a semaphore, the release itself wakes the worker, so the only delay left is the scheduler's. The saving is a few milliseconds per held log-in, but it would recur in each further test that copied the loop.

The loop has two more weaknesses. It has no upper bound: if the probe ever ran on the window's thread, the line that sets `release` would never be reached and the test would hang instead of failing. In addition, the test calls `TestLogIn()` and goes straight on to `EditAccount(2, other)`. The worker may not have entered the probe by then, so the situation described in the comment, a first check that is still running, is likely but not guaranteed.

I therefore want a small meeting point between the two threads, `ProbeGate`, built on two `QSemaphore` objects. The probe calls `Hold()`, which announces that the worker has arrived and then sleeps until it is released. The test calls `AwaitHeld()` to sleep until the worker is there, and `LetGo()` to let it answer. Neither side polls.

A shorter sleep would reduce the delay but increase the wake-ups, and it would still not tell the test that the worker has started. A condition variable with a mutex and two flags would work too, but it needs more code for the same handshake. `QSemaphore` comes from a library that the file already uses, and its `tryAcquire` accepts a timeout.

Both waits are bounded by `kPatienceMs`, which is 5000, the same figure the file already passes to `finished.wait`. A bound alone would weaken the old-answer test. If opening another account began to wait for the old log-in, the endless loop would hang visibly, whereas a bounded hold would simply expire and let the test continue. For that reason `Hold()` records an expired wait, and the fixture's `TearDown()` expects that none occurred. A hang thus becomes an ordinary failure.

The gate belongs in the fixture, declared before `editor_`. Members are destroyed in reverse order, so the editor goes first and the gate outlives it. That matters only when a test stops early with a worker still inside the probe, but a local semaphore could then be destroyed while a thread is using it. One gate also serves several log-ins in a row, because each completed hold consumes exactly the one release on each semaphore that belongs to it.

The test that goes through the three answers can use the same gate. At present its probe returns immediately, so the check that the button is disabled says little about a log-in in progress. With the probe held, the test waits for the worker to arrive and then expects `Testing()` to be true before it lets the answer through. The comment about the order of reads has to change with this, since the probe now also runs before the wait for `finished` begins. Reading `probed` remains safe, because the worker writes it before answering and the test reads it only after that wait.

A new test covers the slow server directly. While the probe is held, it queues a call to the editor with `QMetaObject::invokeMethod` and runs `QCoreApplication::processEvents()`. The queued call must have been handled while `answered` is still false and `finished` is still empty. I prefer a queued call to a timer because it is a posted event, which `processEvents()` delivers without any dependence on the clock.

The same test clicks the button a second time during the hold. The button is disabled then, and Qt's `click()` does nothing on a disabled button, so the count of probes must be 1 once the answer has arrived. After that it clicks once more and expects a count of 2, which shows that a finished log-in leaves the button working. If the second click did start another log-in, the count would reveal it.

For the answer I set only `detail`, to "Connection timed out", and leave the outcome at its default, which `AccountProbe` declares as `Unreachable`. The result must end with ": could not be reached: Connection timed out". I compare only the ending because the text in front of it is not what this test is about. `CheckingSave()` must be false during the hold, since it is true only for the check before saving.

One assumption remains. `AwaitHeld()` blocks the window's thread, so the worker has to start without help from the event loop. The editor keeps its tester as a `QThread` and offers `AbandonTest()`, which waits for running log-ins, so the thread probably starts on its own as soon as the log-in is requested. If it did not, `AwaitHeld()` would return false after 5 seconds and the expectation would say so.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `AwaitHeld()`, so that `LetGo()` is always reached and a worker that arrives late is not left holding references to the test's locals. The expectations already in the two existing tests stay as they are, including the one that the late answer leaves the result empty for the second account. The program's own code needs no change, because all of this concerns how the tests wait and what they look at meanwhile.

@@ -1,5 +1,8 @@
 // The account editor's controls for an IMAP account filtered in place (dry run, days of
 // existing mail to filter) and its "Test" button, which logs in on a worker thread.
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,16 +26,43 @@
   return account;
 }
 
+// Where a probe on the worker thread and its test meet: the probe stays in Hold() until the test
+// calls LetGo(), and AwaitHeld() returns once the probe is there. Each side sleeps on a semaphore
+// that the other one releases, so neither polls. The waits are bounded: a probe nobody can let
+// go (one run on the window's thread, say) fails its test instead of hanging it.
+class ProbeGate {
+ public:
+  static constexpr int kPatienceMs = 5000;
+
+  // For the probe.
+  void Hold() {
+    held_.release();
+    if (!letGo_.tryAcquire(1, kPatienceMs)) expired_ = true;
+  }
+  // For the test; false when no probe came.
+  bool AwaitHeld() { return held_.tryAcquire(1, kPatienceMs); }
+  void LetGo() { letGo_.release(); }
+  // A probe went on without having been let go.
+  bool Expired() const { return expired_; }
+
+ private:
+  QSemaphore held_;
+  QSemaphore letGo_;
+  std::atomic<bool> expired_{false};
+};
+
 class AccountEditorImap : public ::testing::Test {
  protected:
   void SetUp() override {
     editor_.onSave = [this](int, const Account& account) { saved_.push_back(account); };
     editor_.accountList = [] { return std::vector<Account>{}; };
   }
+  void TearDown() override { EXPECT_FALSE(gate_.Expired()) << "a held probe was not let go in time"; }
   // Picks the entry whose item data is the mode's integer value; if no entry matches, findData
   // gives -1 and nothing is selected.
   void Choose(ImapMode mode) { editor_.ImapModeBox->setCurrentIndex(editor_.ImapModeBox->findData(static_cast<int>(mode))); }
 
+  ProbeGate gate_;  // before the editor, so that it outlives the editor's worker threads
   TAccountEditorForm editor_;
   std::vector<Account> saved_;
 };
@@ -106,11 +136,12 @@
     // thread.
     std::atomic<bool> onWindowThread{true};
     Account probed;
-    // The probe runs on a worker thread but only while the loop waits for `finished`, so reading
-    // `probed` and `c` afterwards is ordered by that wait.
+    // The worker thread writes `probed` before it answers, and the test reads it only after the
+    // wait for `finished`, so the two are ordered by that wait.
     editor_.probe = [&](const Account& account) {
       onWindowThread = QThread::currentThread() == qApp->thread();
       probed = account;
+      gate_.Hold();
       return c.answer;
     };
     editor_.EditAccount(1, InPlace());
@@ -120,6 +151,9 @@
     QSignalSpy finished(&editor_, &TAccountEditorForm::TestFinished);
     QTest::mouseClick(editor_.TestButton, Qt::LeftButton);
     EXPECT_FALSE(editor_.TestButton->isEnabled());  // one test at a time
+    EXPECT_TRUE(gate_.AwaitHeld());
+    EXPECT_TRUE(editor_.Testing());  // the click came back while the log-in is still running
+    gate_.LetGo();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(onWindowThread);
     EXPECT_EQ(probed.password, "typed, not saved");
@@ -140,13 +174,53 @@
   EXPECT_FALSE(editor_.TestButton->isEnabled());
 }
 
+// A slow server keeps only the worker thread waiting: the window's thread goes on with its
+// events, a second click starts no second log-in, and the button works again after the answer.
+TEST_F(AccountEditorImap, ASlowServerDoesNotHoldUpTheWindowsThread) {
+  std::atomic<int> probes{0};
+  std::atomic<bool> answered{false};
+  editor_.probe = [&](const Account&) {
+    ++probes;
+    gate_.Hold();
+    answered = true;
+    AccountProbe probe;
+    probe.detail = "Connection timed out";
+    return probe;
+  };
+  editor_.EditAccount(1, InPlace());
+  QSignalSpy finished(&editor_, &TAccountEditorForm::TestFinished);
+  editor_.TestButton->click();
+  EXPECT_TRUE(gate_.AwaitHeld());
+
+  bool eventHandled = false;
+  QMetaObject::invokeMethod(&editor_, [&] { eventHandled = true; }, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(eventHandled);
+  editor_.TestButton->click();  // disabled, so nothing starts
+  EXPECT_TRUE(editor_.Testing());
+  EXPECT_FALSE(editor_.CheckingSave());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(finished.isEmpty());
+
+  gate_.LetGo();
+  ASSERT_TRUE(finished.wait(ProbeGate::kPatienceMs));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(probes.load(), 1);
+  EXPECT_TRUE(editor_.TestResult->text().endsWith(": could not be reached: Connection timed out"));
+
+  editor_.TestButton->click();
+  EXPECT_TRUE(gate_.AwaitHeld());
+  gate_.LetGo();
+  ASSERT_TRUE(finished.wait(ProbeGate::kPatienceMs));
+  EXPECT_EQ(probes.load(), 2);
+}
+
 // The answer of a test about an account the editor no longer shows is dropped.
 TEST_F(AccountEditorImap, AnOldTestsAnswerIsNotShownForAnotherAccount) {
-  std::atomic<bool> release{false};
-  // The probe waits until `release` is set, so the editor can be moved to another account while
-  // the first check is still running.
+  // The probe is held, so the editor can be moved to another account while the first check is
+  // still running.
   editor_.probe = [&](const Account&) {
-    while (!release) QThread::msleep(5);
+    gate_.Hold();
     AccountProbe probe;
     probe.outcome = AccountProbe::Outcome::LoggedIn;
     return probe;
@@ -155,11 +229,12 @@
   QSignalSpy finished(&editor_, &TAccountEditorForm::TestFinished);
   // Started directly, not through the button.
   editor_.TestLogIn();
+  EXPECT_TRUE(gate_.AwaitHeld());
   Account other = InPlace();
   other.user = "someone-else";
   // Account 2 differs only in its user.
   editor_.EditAccount(2, other);
-  release = true;
+  gate_.LetGo();
   ASSERT_TRUE(finished.wait(5000));
   // The finish is still signalled, but the late answer leaves the result for account 2 empty.
   EXPECT_TRUE(editor_.TestResult->text().isEmpty());
